On a genre page, "View All" opens a playlist, track or album list whose heading is only the genre name, so the three lists of one genre carry the same heading. The heading should also name the section, so users can tell which list they opened.

slot_clickBtn_subTitle_side reads the text of label_title once and passes it as the title for all three section ids. Only the path differs, through genrePath("playlists"), genrePath("tracks") or genrePath("albums"). The section the user pressed is known from btnId, but it is lost from the heading.

I want the heading to be the genre name followed by the section title, as in "Jazz - New Tracks". The slot is the right place for this, because it is where the genre name and the section id meet. Putting the section into label_title would be wrong, since that label is the heading of the genre page itself. For the section titles I use tr() with "Playlists", "New Tracks" and "New Albums", the words I know the page puts above its sections, so existing translations should apply. The joining goes into a small function beside the section constants, so the three branches can't drift apart in format. The paths stay exactly as they are.

With the label showing "Jazz", pressing "View All" for tracks gives "Jazz" today and "Jazz - New Tracks" afterwards; albums give "Jazz" today and "Jazz - New Albums" afterwards. If the label is empty or holds only blanks, joining would leave a dangling dash, so the heading is then the section title alone: a label of " " gives " " today and "Playlists" afterwards. The genre name comes from outside and may contain something like "%2", so I use the two-argument arg(), which fills both places in one pass and leaves such text alone.

A test should press each of the three section ids and check the heading together with the unchanged path, and cover a blank genre name and one containing "%2". Any existing test that expects the bare genre name as the heading would have to follow; that still has to be checked. The list pages probably only display the title, which is also worth confirming.

@@ -30,6 +30,12 @@
 const int GENRE_TRACK_LIST_HEIGHT = 350;
 const int GENRE_ROW_LIMIT = 10;
 const int GENRE_TRACKS_LIMIT = 5;
+
+// "Jazz" and "New Tracks" give "Jazz - New Tracks"; a blank genre name leaves the section alone.
+QString viewAllHeading(const QString &p_genre, const QString &p_section)
+{
+    return p_genre.trimmed().isEmpty() ? p_section : QStringLiteral("%1 - %2").arg(p_genre, p_section);
+}
 } // namespace
 
 TidalGenresMain::TidalGenresMain(QWidget *parent)
@@ -137,15 +143,15 @@
 
 void TidalGenresMain::slot_clickBtn_subTitle_side(int btnId)
 {
-    // The heading of the opened list is the genre name shown on this page, and the path is the one
-    // the section was loaded from, this time without the short limit.
-    const QString title = label_title->text();
+    // The heading of the opened list is the genre name shown on this page with the section's title,
+    // and the path is the one the section was loaded from, this time without the short limit.
+    const QString genre = label_title->text();
     if (btnId == GENRE_SECTION_PLAYLISTS)
-        movePage_playlistAllView({genrePath("playlists"), title});
+        movePage_playlistAllView({genrePath("playlists"), viewAllHeading(genre, tr("Playlists"))});
     else if (btnId == GENRE_SECTION_TRACKS)
-        movePage_trackAllView({genrePath("tracks"), title});
+        movePage_trackAllView({genrePath("tracks"), viewAllHeading(genre, tr("New Tracks"))});
     else if (btnId == GENRE_SECTION_ALBUMS)
-        movePage_albumAllView({genrePath("albums"), title});
+        movePage_albumAllView({genrePath("albums"), viewAllHeading(genre, tr("New Albums"))});
 }
 
 void TidalGenresMain::slot_thumbnailDownloaded_fotListWidget_track()
